The kill test in the client recovery tests draws a random seed and prints it, but there is no way to give that seed back, so a failed run cannot be repeated with the same waits. Some of its failures do not even show the seed. Let KILL_TEST_SEED and KILL_TEST_KILLS in the environment set the seed and the number of kills (1 to 10000). Without them it stays a random seed and 100 kills. An unusable value should fail the test and name the variable. Failures after the settings are read should show the settings that repeat the run, and the seed should be recorded as a test property.

The kill test is random by design. It takes a seed from std::random_device, seeds a std::mt19937 with it, and draws one wait between 20 and 200 milliseconds for each of the kKills clients before it sends SIGKILL. The seed is put into several failure messages and into the closing printf line, which only makes sense if somebody can use it afterwards. Today nobody can, because seed is a local constant that always comes from std::random_device and kKills is a constexpr of 100.

Take a run that fails with "seed 12345". Under the present lines, the next run draws another seed and therefore other waits, and the only way to return to 12345 is to change the source and rebuild. With KILL_TEST_SEED=12345 in the environment, the plan holds seed 12345 and 100 kills, and the hundred waits are the ones of the failed run.

The seed is also missing where it would be useful. The check that repeated is zero and the check that lost is zero print it, and so do the login and the check on endedByItself. However, EXPECT_EQ(receivedSet, matchSet), which is the central comparison of the matches, does not. If I only added the environment variables, a failure of that comparison alone would still leave the reader looking for the seed in the printf line, and an ASSERT that ends the test early never reaches that line.

For that reason I use SCOPED_TRACE once, directly after the settings are read, with the text that SettingsOf gives. GoogleTest then attaches it to each later failure in the test body, including the checks that say nothing about the seed now. The text has the form KILL_TEST_SEED=12345 KILL_TEST_KILLS=100, so it can be copied in front of the command. The separate "seed" suffixes become redundant and go away, while the conditions they were attached to stay as they are.

I choose environment variables rather than command-line flags. A flag would need a main function that parses it, and the test program probably takes its main from GoogleTest or shares it with other tests. GoogleTest has a random seed of its own, but it belongs to test shuffling and its range is small, so it cannot carry the full unsigned value that std::random_device returns here.

Reading the environment stays in the kill test itself. KillPlanOf receives the two texts as const char*, null when a variable is not set, which is exactly what std::getenv returns. The rules can then be tested with plain strings, without setenv calls that would leak into other tests of the same process. It returns std::optional with an error string as an out parameter, the same form that ParseTradingDay has in this program.

An unusable value has to fail the test instead of falling back to a random seed. Someone who mistypes the seed would otherwise see a green run and believe that the failure is gone. With KILL_TEST_SEED=12x, the present test ignores the variable altogether. The new test stops at ASSERT_TRUE(plan) with "KILL_TEST_SEED=12x is not a number from 0 to 4294967295".

To get that strictness I parse with std::from_chars and require that it consumes the whole text. std::stoul would accept leading spaces, stop quietly at the x in 12x, and wrap a negative number around. With std::from_chars into an unsigned, "-1" is refused because no minus sign is accepted for an unsigned type, and "4294967296" is refused because it is out of range. A variable that is set but empty is refused too, because it holds no digits.

The number of kills needs a lower bound of 1, since a run with zero kills would check nothing about killed clients. I also set an upper bound of 10000. The mean wait is about 110 milliseconds, so 10000 kills already sleep for roughly eighteen minutes, and a larger number is more likely a typing error than an intention. It also keeps the list of waits small.

The waits move into WaitsOf, which returns them all for a plan. It uses the same engine and the same distribution with the same limits, drawn once per kill in order, so a given seed means the same waits as it does in the present loop. The seed that a run prints today is therefore still valid as a setting later, at least with the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. The loop then simply goes over the waits.

Drawing in order has a useful consequence: a plan with fewer kills gets the first waits of a plan with more kills and the same seed. Someone who looks for a failure can therefore shorten the run and still repeat its beginning. A very short run can fail at the check that the killed clients traded at all, because one client killed after 20 milliseconds may not have placed an order. I leave that check alone, since its message says what happened.

Repeating the waits does not repeat the run exactly. The process start, the scheduler and the network stack still decide what the client is doing when the signal arrives, so the same seed makes a failure more likely to return but does not guarantee it. The comments therefore speak of the same waits and do not promise the same result.

The tests for the settings should pin down four things. Without settings the plan has 100 kills. The largest seed is accepted whole and SettingsOf writes it back unchanged. The waits of one plan are equal when drawn twice, lie between 20 and 200, and start with those of a shorter plan. Finally, negative, too large, partly numeric and space-led values are refused with an error that contains the name of the variable. None of these tests starts the simulator, so they also run where killable_trader is not built.

The printf line keeps its wording and takes its numbers from the plan. Beside the kills property I record the seed, so that a report file holds both values of a run that passed. It goes in as text through std::to_string, because RecordProperty takes an int for numbers and a seed above 2147483647 would not fit in one. The header comment names the two variables, since that is where somebody who opens the file after a failure looks first.

@@ -1,18 +1,24 @@
 // The library's recovery against the simulator: a refused login followed by an accepted one on
 // the same object, and a client process killed with SIGKILL at random moments while it trades, whose
-// next login still gets every package of the day exactly once.
+// next login still gets every package of the day exactly once. KILL_TEST_SEED and KILL_TEST_KILLS in
+// the environment set the seed of the kill test's waits and its number of kills, to repeat a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,59 @@
     for (int attempt = 0; attempt < 2000 && CountOf(log, name) < count; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return CountOf(log, name) >= count;
+}
+
+// The environment variables that set the kill test's seed and its number of kills.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
+constexpr int kMostKills = 10000;
+
+struct CKillPlan {
+    unsigned seed = 0;
+    int kills = 100;
+};
+
+// The number the whole text is; nothing when it is anything else or does not fit.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The plan of the two settings, each null when not set (a random seed, the default number of kills);
+// nothing, with error naming the variable, when one cannot be used.
+std::optional<CKillPlan> KillPlanOf(const char* seedText, const char* killsText, std::string& error) {
+    CKillPlan plan;
+    const auto seed = seedText != nullptr ? WholeNumber<unsigned>(seedText) : std::random_device{}();
+    if (!seed) {
+        error = std::string(kSeedVariable) + "=" + seedText + " is not a number from 0 to 4294967295";
+        return std::nullopt;
+    }
+    plan.seed = *seed;
+    const auto kills = killsText != nullptr ? WholeNumber<int>(killsText) : plan.kills;
+    if (!kills || *kills < 1 || *kills > kMostKills) {
+        error = std::string(kKillsVariable) + "=" + killsText + " is not a number from 1 to " + std::to_string(kMostKills);
+        return std::nullopt;
+    }
+    plan.kills = *kills;
+    return plan;
+}
+
+// The settings that give the plan again, as they are written in front of a command.
+std::string SettingsOf(const CKillPlan& plan) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kKillsVariable + "=" +
+           std::to_string(plan.kills);
+}
+
+// How many milliseconds each client of the plan lives before it is killed.
+std::vector<int> WaitsOf(const CKillPlan& plan) {
+    std::mt19937 random(plan.seed);
+    std::vector<int> waits;
+    for (int kill = 0; kill < plan.kills; ++kill) waits.push_back(std::uniform_int_distribution<int>(20, 200)(random));
+    return waits;
 }
 
 TEST_F(SimEndToEndTest, AWrongPasswordThenTheRightOneLogInOnTheSameObject) {
@@ -80,27 +139,58 @@
     EXPECT_EQ(KeysOf(trader.log.Calls(), "ChannelLost").size(), 0u);
 }
 
+TEST(KillPlanTest, TheSettingsOfARunGiveItsWaitsAgain) {
+    std::string error;
+    const auto usual = KillPlanOf(nullptr, nullptr, error);
+    ASSERT_TRUE(usual) << error;
+    EXPECT_EQ(usual->kills, 100);
+
+    const auto plan = KillPlanOf("4294967295", "7", error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(SettingsOf(*plan), "KILL_TEST_SEED=4294967295 KILL_TEST_KILLS=7");
+    const std::vector<int> waits = WaitsOf(*plan);
+    ASSERT_EQ(waits.size(), 7u);
+    for (const int waitMs : waits) EXPECT_TRUE(waitMs >= 20 && waitMs <= 200) << waitMs;
+    EXPECT_EQ(WaitsOf(*plan), waits);
+    // A shorter run repeats the first kills of a longer one.
+    EXPECT_EQ(WaitsOf(CKillPlan{plan->seed, 3}), std::vector<int>(waits.begin(), waits.begin() + 3));
+}
+
+TEST(KillPlanTest, AnUnusableSettingIsRefusedByName) {
+    for (const char* seed : {"-1", "4294967296", "12x", " 12"}) {
+        std::string error;
+        EXPECT_FALSE(KillPlanOf(seed, nullptr, error)) << seed;
+        EXPECT_NE(error.find("KILL_TEST_SEED"), std::string::npos) << error;
+    }
+    for (const char* kills : {"0", "-5", "10001", "ten"}) {
+        std::string error;
+        EXPECT_FALSE(KillPlanOf("1", kills, error)) << kills;
+        EXPECT_NE(error.find("KILL_TEST_KILLS"), std::string::npos) << error;
+    }
+}
+
 TEST_F(SimEndToEndTest, AClientKilledAtRandomMomentsGetsEveryPackageOfTheDayExactlyOnce) {
     if (!fs::exists(KillableTrader())) GTEST_SKIP() << KillableTrader() << " is not built";
     StartServer();
-    constexpr int kKills = 100;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::string error;
+    const auto plan = KillPlanOf(std::getenv(kSeedVariable), std::getenv(kKillsVariable), error);
+    ASSERT_TRUE(plan) << error;
+    SCOPED_TRACE("the same waits again: " + SettingsOf(*plan));
     int endedByItself = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (const int waitMs : WaitsOf(*plan)) {
         const pid_t child = SpawnKillableTrader(server->Port());
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 200)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (!WIFSIGNALED(status)) ++endedByItself;
     }
-    EXPECT_EQ(endedByItself, 0) << "the killable trader ended before it was killed (seed " << seed << ")";
+    EXPECT_EQ(endedByItself, 0) << "the killable trader ended before it was killed";
 
     // The next login replays what the killed clients' files kept, and the exchange sends the rest.
     CApiTrader trader;
-    ASSERT_TRUE(trader.LogIn(server->Port(), "00010001", "trader1")) << "seed " << seed;
+    ASSERT_TRUE(trader.LogIn(server->Port(), "00010001", "trader1"));
     TReqQryOrder orders{};
     TReqQryMatch matches{};
     ASSERT_EQ(trader.ReqQryYqOrder(&orders), 0);
@@ -145,11 +235,12 @@
     for (const auto& [instrument, numbers] : quotations) {
         EXPECT_EQ(static_cast<int>(numbers.size()), *numbers.rbegin()) << instrument << " misses quotations";
     }
-    EXPECT_EQ(repeated, 0) << "seed " << seed;
-    EXPECT_EQ(lost, 0) << "seed " << seed;
-    std::printf("%d kills (seed %u): %zu sequenced packages checked, %zu matches, %d lost, %d repeated\n", kKills, seed,
-                delivered.size(), matchSet.size(), lost, repeated);
-    RecordProperty("kills", kKills);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(lost, 0);
+    std::printf("%d kills (seed %u): %zu sequenced packages checked, %zu matches, %d lost, %d repeated\n", plan->kills,
+                plan->seed, delivered.size(), matchSet.size(), lost, repeated);
+    RecordProperty("seed", std::to_string(plan->seed));
+    RecordProperty("kills", plan->kills);
     RecordProperty("packages", static_cast<int>(delivered.size()));
     RecordProperty("lost", lost);
     RecordProperty("repeated", repeated);
